An ICO file usually carries the same icon in several sizes, yet decodeICO settles on one entry and gives up if that one is unusable. When the best-ranked entry points outside the file, doesn't decode, or has no pixel with alpha above 24, the user gets no icon, even though a good entry may sit right beside it. Such a file should yield its next best usable entry instead, with a firm limit on how many entries are decoded. Files whose best entry is fine must give the same image as today, and so must files whose only decodable entry is blank.

The present decodeICO walks the directory once and remembers a single winner in best, bestScore and bestBits. After the loop it reads size and offset for that winner alone, checks them against bytes.size(), and returns whatever decodeChecked or decodeDIB makes of the data. The other entries are forgotten by then, so each failure after the loop is a failure of the whole file, whatever the remaining entries contain.

The ranking makes this worse than it sounds, because it looks only at the directory: the width byte and the colour depth at offset 6 of the entry. Nothing in the choice says whether the data exists or can be decoded. An entry that claims a width of 128 scores at least as high as every other width, even if its offset points past the end of the file.

Take a file with two entries, one 128 wide whose offset plus size exceeds the file length, and one 64 wide with a sound bitmap. The scores are 128 and 64, so best is the first entry, the length check fails, and the result is nullopt. With the new lines the first entry is left out while the directory is read, the second is the only one remaining, and its 64 pixel image is returned.

A second example gets past the length check. A 256 wide PNG entry has a broken body, and next to it is a 48 wide bitmap. entryScore gives 96 and 48, so today the PNG is chosen, decodeChecked presumably returns nullopt, and decodeICO passes that on. In the new loop that nullopt leads to a continue, the 48 wide entry is decoded next, and its image is the result.

There is a quieter variant of the same problem: an entry can decode and still be useless. normalizeIcon refuses a picture unless some output pixel has alpha above 24. Callers run decodeIcon and then normalizeIcon on its result, so a wholly transparent 128 wide entry hides a visible 64 wide one just as a broken entry does. I want the fallback to cover this too, otherwise it would stop one step short of what the user sees.

I considered keeping the scan and repeating it with the failed entry excluded. That needs a set of rejected entries and runs the comparison again for each attempt. Collecting the entries in a vector and sorting them is simpler to follow: the order is decided once, and the decoding loop only walks it. The directory is limited to 64 entries, so the cost of the sort doesn't matter.

The order itself must not change, since for a healthy file the first entry in it has to be today's winner. betterEntry compares score first and then bits, as the old condition does. The old loop also kept the earlier entry when both were equal, because it replaced the winner only on a strict improvement. std::stable_sort preserves exactly that, whereas std::sort could swap equal entries and return a different image for some files.

Trying several entries brings a cost that the single attempt doesn't have. A directory may list 64 entries, all of them may point at the same large PNG, and each attempt could mean a full decode. I therefore cut the sorted list to eight with maxEntryTries. The consequence is that a file whose eight best entries are all unusable still gives nothing, or a blank one, even if the ninth is good. I accept that, because such a file is probably broken throughout.

Entries without data, or with data beyond the end of the file, are dropped before the sort and so don't count towards those eight. Rejecting them costs at most two comparisons each, and it would be a pity if eight stale directory lines used up the limit. The sum of offset and size stays in 64 bits, since both are 32-bit values from the file. The reason for that moves with the fields into icoEntry, where the types are now declared.

For blank entries I need a test that never discards something normalizeIcon would have accepted. hasVisiblePixel looks for one source pixel with alpha above 24. If there is none, scaling can't help, provided the scaled alpha is an average of source alphas: an average of values up to 24 is at most 24, and adding 0.5 before the conversion to uint8_t still gives 24. That is why both places should use one constant, faintAlpha, and not two copies of the number.

The test is deliberately one-sided. A large picture with a single visible pixel passes hasVisiblePixel, yet its alpha may drop to 24 or less once it is averaged with transparent neighbours, and normalizeIcon then refuses it as it does today. Closing that gap would mean scaling every candidate inside decodeICO, which would mix two steps that are separate now. I prefer the cheap check, which is right whenever it says no.

A blank picture is still a decoded picture, so it mustn't turn into nullopt when nothing better turns up. The loop keeps the first blank image and returns it at the end. A file with one transparent entry therefore yields the same pixels from decodeICO as before, and the refusal stays with normalizeIcon. As blank is an optional that starts empty, returning it also covers the case in which no entry decodes at all.

The signatures stay as they are, so callers have nothing to adapt. An existing unit test expects an ICO file with a single PNG entry 4097 pixels wide to be refused, and that still holds, because there is no second entry to fall back on. The comment at the top says that one entry is picked and that failed checks give nullopt. It needs to describe the fallback, or it would mislead the next reader.

New tests should pin down the two examples above, plus a blank 128 wide entry beside a visible 64 wide one, where the 64 wide image must come back. A file with only blank entries should return the best-ranked of them. Two sound entries with equal width and depth should still give the earlier one, which guards the stable sort. Finally, eight undecodable entries ahead of a good one should give nullopt, while eight out-of-range entries ahead of it should not.

@@ -1,15 +1,17 @@
 /*
  * Decodes icon files to RGBA pixels and turns such pixels into a square PNG of fixed size.
- * decodeIcon sends data with an ICO header to decodeICO, which picks one entry and hands it to
- * decodeChecked when it is a PNG or to decodeDIB when it is a bare bitmap; other data goes
+ * decodeIcon sends data with an ICO header to decodeICO, which ranks the entries and tries the
+ * best few in turn, with decodeChecked for a PNG and decodeDIB for a bare bitmap; other data goes
  * straight to decodeChecked. normalizeIcon is a separate step on the decoded image. Input that
- * fails a check gives nullopt, and sides are checked against limits before pixels are decoded.
+ * fails a check gives nullopt, though a bad ICO entry only passes the turn to the next one. Sides
+ * are checked against limits before pixels are decoded.
  */
 #include "icons/decode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "icons/stb_read.h"
 #include "util/png_encode.h"
@@ -25,6 +27,12 @@
 int32_t i32(std::span<const uint8_t> b, size_t at) { return int32_t(u32(b, at)); }
 
 bool sideOK(int side, int max) { return side >= minIconSide && side <= max; }
+
+// A pixel with this alpha or less counts as practically invisible.
+constexpr int faintAlpha = 24;
+
+// At most this many entries of one ICO file are decoded, since each may be a large picture.
+constexpr size_t maxEntryTries = 8;
 
 // PNG, GIF or BMP, its size read from the header before anything is decoded.
 std::optional<image> decodeChecked(std::span<const uint8_t> bytes) {
@@ -41,6 +49,42 @@
 // scores 96, behind 128 but ahead of 64.
 int entryScore(int width) { return width <= 128 ? width : 128 - (width - 128) / 4; }
 
+// What decodeICO needs to know of one directory entry.
+struct icoEntry {
+    int score = 0;
+    uint32_t bits = 0;
+    // Held in 64 bits so that the sum of two 32-bit values from the file can't wrap past the
+    // length check.
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Reads the 16-byte directory entry at `at`; callers must make sure that it exists.
+icoEntry readEntry(std::span<const uint8_t> bytes, size_t at) {
+    // The width has a single byte, in which 0 stands for 256.
+    const int w = bytes[at] == 0 ? 256 : bytes[at];
+    return {entryScore(w), u16(bytes, at + 6), u32(bytes, at + 12), u32(bytes, at + 8)};
+}
+
+// Sorts the best entry first. Equal scores go to the greater colour depth.
+bool betterEntry(const icoEntry& a, const icoEntry& b) {
+    return a.score != b.score ? a.score > b.score : a.bits > b.bits;
+}
+
+// The data of an entry is a whole PNG, known by its signature, or else a bare bitmap.
+std::optional<image> decodeEntry(std::span<const uint8_t> data) {
+    const bool png = data.size() >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
+    return png ? decodeChecked(data) : decodeDIB(data);
+}
+
+// Without such a pixel normalizeIcon is sure to refuse the image, as scaling only averages alpha
+// and can't raise it above the highest value in the source.
+bool hasVisiblePixel(const image& img) {
+    for (size_t i = 3; i < img.rgba.size(); i += 4)
+        if (img.rgba[i] > faintAlpha) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<image> decodeIcon(std::span<const uint8_t> bytes) {
@@ -55,32 +99,28 @@
     // Six header bytes and 16 per entry must be there, so 2 entries need 38 bytes. This keeps the
     // reads in the loop below in range.
     if (count < 1 || count > 64 || bytes.size() < 6 + 16 * size_t(count)) return std::nullopt;
-    size_t best = 0;
-    int bestScore = -1;
-    uint32_t bestBits = 0;
+    std::vector<icoEntry> entries;
+    entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        size_t at = 6 + 16 * i;
-        // The width has a single byte, in which 0 stands for 256.
-        int w = bytes[at] == 0 ? 256 : bytes[at];
-        int score = entryScore(w);
-        uint32_t bits = u16(bytes, at + 6);
-        // Equal scores go to the greater colour depth; if that is equal too, the earlier entry
-        // stays.
-        if (score > bestScore || (score == bestScore && bits > bestBits)) {
-            best = at;
-            bestScore = score;
-            bestBits = bits;
-        }
-    }
-    // Held in 64 bits so that the sum of two 32-bit values from the file can't wrap past the
-    // length check.
-    const uint64_t size = u32(bytes, best + 8), offset = u32(bytes, best + 12);
-    if (size == 0 || offset + size > bytes.size()) return std::nullopt;
-    auto data = bytes.subspan(size_t(offset), size_t(size));
-    if (data.size() >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G') {
-        return decodeChecked(data);
-    }
-    return decodeDIB(data);
+        const icoEntry entry = readEntry(bytes, 6 + 16 * i);
+        // Entries whose data is empty or not wholly in the file are left out before the cut below,
+        // so they use up no tries.
+        if (entry.size == 0 || entry.offset + entry.size > bytes.size()) continue;
+        entries.push_back(entry);
+    }
+    // The sort is stable, so of two entries equal in score and depth the earlier stays ahead.
+    std::stable_sort(entries.begin(), entries.end(), betterEntry);
+    if (entries.size() > maxEntryTries) entries.resize(maxEntryTries);
+
+    // The best entry that decodes but shows nothing; returned only if no visible one turns up.
+    std::optional<image> blank;
+    for (const icoEntry& entry : entries) {
+        auto img = decodeEntry(bytes.subspan(size_t(entry.offset), size_t(entry.size)));
+        if (!img) continue;
+        if (hasVisiblePixel(*img)) return img;
+        if (!blank) blank = std::move(img);
+    }
+    return blank;
 }
 
 std::optional<image> decodeDIB(std::span<const uint8_t> data) {
@@ -233,9 +273,9 @@
             }
             uint8_t* out = dst.data() + (size_t(oy + y) * iconSide + size_t(ox + x)) * 4;
             for (int c = 0; c < 4; ++c) out[c] = uint8_t(std::min(v[c] + 0.5, 255.0));
-            // At least one pixel needs alpha above 24, or the icon is refused as practically
-            // invisible.
-            visible = visible || out[3] > 24;
+            // At least one pixel needs alpha above faintAlpha, or the icon is refused as
+            // practically invisible.
+            visible = visible || out[3] > faintAlpha;
         }
     }
     if (!visible) return std::nullopt;
